The settings window pictures all rest on one fixed set of data: three excluded ports, a shortcut that is set, and a history of four ports, two of them live. A layout fault that shows with nothing to list, or with far more than a handful of items, therefore never appears in a picture.

Please also picture the Ports, General and History tabs with no exclusions, no shortcut and no history. Picture the Ports and History tabs again with dozens of items, including one long process name. The existing pictures should keep their names and content.

The `Backdrop` constructor decides everything the settings window works on. It sets one shortcut, excludes ports 5000, 7000 and 8443, writes four history entries to a file, lets the monitor load them, and then records listeners on 3000 and 5173. None of this can be varied from outside, because the constructor takes no argument.

The only variation available today is the `refusing` flag of `settingsOn`, which calls `refuse()` after construction. That is enough for the two warnings on the General tab, but it says nothing about how much data the window holds. Every registered state therefore draws the same three exclusions and the same four history ports.

The extremes are where a settings layout is most likely to go wrong. An empty list can collapse or leave an odd gap, an unset shortcut needs some text of its own, and a long list has to wrap, scroll or grow. The view is documented as being as tall as the selected tab, so the amount of content probably changes the height of the whole window. These are the cases a reviewer wants to look at, and none of them has a picture.

I want the data to be a value that a state passes in. A small aggregate, `Scene`, holds the shortcut, the excluded ports, the earlier history entries, the live listeners and whether the desktop refuses. Its default value is the empty case: `KeyCombo` starts at zero, which means no shortcut, and the three lists start empty. `Scene{}` therefore describes the empty window without a function of its own.

The present data moves unchanged into `usualScene()`, which becomes the default argument of `settingsOn`. The calls that pass just a tab index, such as `settingsOn(0)` for the port errors, keep their meaning and their data. The ages of the history entries are still computed from `currentReferenceTime()` when the widget is built. This matters because the registry runs each builder once per palette, possibly some time after start-up.

One alternative is to add more flags next to `refusing`, such as one for empty and one for crowded. Two booleans in a call are hard to read, they allow combinations that make no sense, and the constructor would need a branch for each. Another is to add methods like `refuse()` that alter the backdrop after construction. That suits settings, but the history file has to be written before the monitor loads it, so the history entries must be known inside the constructor. A parameter is the simplest way to get them there.

I fold `refusing` into `Scene` as well, so that there is one description of a state instead of two. The General warnings state then takes the usual scene and switches that member on. `settingsOn` still calls `refuse()` right after construction, so the order of events stays as it is: the blocking file appears where the login item wants its folder only once the monitor exists.

For the crowded case I start from `usualScene()` and add 24 excluded ports and 24 past ports in a loop, plus one more past port with a long process name. Building on the usual scene keeps live and past ports mixed in the picture, so the long list still shows both kinds. The added history ports run from 4100 to 4123, and the long name sits on 4200. None of these collides with 3000, 5173, 8080 or 4000, so no entry should be merged with another.

The ages need some care too, because the monitor loads the history with the retention setting, which defaults to 15 days. At the last step of the loop, `i` is 23. The exclusion is then 9023, the history port is 4123, its first sighting is 169200 seconds ago and its last sighting is 8580 seconds ago. That is just under two days, far inside the retention, and every entry is first seen before it is last seen.

Two examples show the difference. Today `settingsOn(2)` gives a History tab over four entries, two of which come back to life when the listeners are recorded, and no argument can make that list shorter or longer. Afterwards `settingsOn(2)` gives the same four, `settingsOn(2, Scene{})` gives a tab over no entries, and `settingsOn(2, crowdedScene())` gives one over 29 entries, still with two live. On the Ports tab the exclusions number three, none and 27 in the same three cases.

The empty scene needs two small checks in thought. `AppSettings` excludes 5000 and 7000 by default, so the constructor must still call `setExcludedPorts` with the empty list instead of skipping it; otherwise those two would show. On the history side, an empty list is encoded and written like any other, and an empty list of listeners is then recorded. I expect both to be harmless, since a machine on which nothing listens is an ordinary scan result, but `PortHistory` is the place to confirm it.

Some comments become false and have to follow. The opening comment promises a history with live and past ports for every tab, the comment above `Backdrop` says the same, and the one inside the constructor says the scan brings two back. The last one becomes a statement about the recorded live ports in general, since a scene may have none. The five new states take names beside the existing ones, so the sorted registry keeps them next to the tab they belong to. Each gives four more images, for light and dark at two sizes, and the present file names do not change.

There is no assertion to write in this kind of file, because the pictures themselves are what gets reviewed. What they should pin down is that the empty Ports and History tabs still look deliberate, that the General tab reads well without a shortcut, and that 27 exclusions, 29 history ports and a long process name stay legible within the fixed width of 500. The existing pictures should look as before, apart from whatever already depends on the current time.

@@ -1,4 +1,5 @@
-// The settings window on each of its tabs, over a history with live and past ports.
+// The settings window on each of its tabs, over a history with live and past ports,
+// and on the tabs that list things also with nothing and with a lot to show.
 
 #include "ScreenshotRegistry.h"
 #include "ScriptedMachine.h"
@@ -30,31 +31,68 @@
     QCoro::Task<AuthorizationStatus> authorizationStatus() override { co_return AuthorizationStatus::denied; }
 };
 
-// What the window works on: settings, a monitor whose history has live and past ports.
+// What the settings and the history hold when the window opens. By default nothing:
+// no shortcut, no exclusions, no history.
+struct Scene
+{
+    KeyCombo hotkey;
+    QList<qint64> excludedPorts;
+    QList<PortHistoryEntry> earlier; // in the history file, so past once loaded
+    QList<PortEntry> live;           // recorded after loading
+    bool refusing = false;           // whether Backdrop::refuse() applies
+};
+
+// A shortcut, a few exclusions, and a history with live and past ports.
+Scene usualScene()
+{
+    const ReferenceTime now = currentReferenceTime();
+    Scene scene;
+    scene.hotkey = KeyCombo{40, CarbonModifier::Control | CarbonModifier::Option};
+    scene.excludedPorts = {5000, 7000, 8443};
+    scene.earlier = {
+        {3000, u"node"_s, now - 2 * 86400, now - 60, false},
+        {5173, u"vite"_s, now - 3600, now - 60, false},
+        {8080, u"java"_s, now - 7200, now - 300, false},
+        {4000, u"ruby"_s, now - 90000, now - 7200, false},
+    };
+    scene.live = {test::listener(3000, 3000, u"node"_s), test::listener(5173, 5173, u"vite"_s)};
+    return scene;
+}
+
+// The usual scene with many more exclusions and past ports, one of them under a long name.
+Scene crowdedScene()
+{
+    const ReferenceTime now = currentReferenceTime();
+    Scene scene = usualScene();
+    for (int i = 0; i < 24; ++i) {
+        scene.excludedPorts.append(9000 + i);
+        scene.earlier.append(PortHistoryEntry{4100 + i, u"worker-%1"_s.arg(i), now - 86400 - i * 3600,
+                                              now - 7200 - i * 60, false});
+    }
+    scene.earlier.append(
+        PortHistoryEntry{4200, u"development-server-with-a-long-name"_s, now - 86400, now - 600, false});
+    return scene;
+}
+
+// What the window works on: settings and a monitor, filled from a scene.
 class Backdrop : public QObject
 {
 public:
-    Backdrop() : m_loginItem(m_dir.filePath(u"config"_s), QCoreApplication::applicationFilePath())
+    explicit Backdrop(const Scene& scene)
+        : m_loginItem(m_dir.filePath(u"config"_s), QCoreApplication::applicationFilePath())
     {
-        m_settings.setHotkey(KeyCombo{40, CarbonModifier::Control | CarbonModifier::Option});
-        m_settings.setExcludedPorts({5000, 7000, 8443});
-        const ReferenceTime now = currentReferenceTime();
-        // Loading marks every entry past; the scan below brings two back.
-        const QList<PortHistoryEntry> earlier{
-            {3000, u"node"_s, now - 2 * 86400, now - 60, false},
-            {5173, u"vite"_s, now - 3600, now - 60, false},
-            {8080, u"java"_s, now - 7200, now - 300, false},
-            {4000, u"ruby"_s, now - 90000, now - 7200, false},
-        };
+        m_settings.setHotkey(scene.hotkey);
+        m_settings.setExcludedPorts(scene.excludedPorts);
+        // Loading marks every entry past; recording the live ports below brings theirs back.
         QFile file(m_dir.filePath(u"port-history.json"_s));
         if (file.open(QIODevice::WriteOnly))
-            file.write(PortHistory::encode(earlier));
+            file.write(PortHistory::encode(scene.earlier));
         file.close();
         MonitorServices services = MonitorServices::system();
         services.historyFile = file.fileName();
         m_monitor = std::make_unique<PortMonitor>(m_settings, std::move(services));
         m_monitor->history().waitForLoad();
-        m_monitor->history().record({test::listener(3000, 3000, u"node"_s), test::listener(5173, 5173, u"vite"_s)});
+        m_monitor->history().record(scene.live);
     }
 
     SettingsContext context()
@@ -79,10 +117,10 @@
     std::unique_ptr<PortMonitor> m_monitor;
 };
 
-std::unique_ptr<SettingsView> settingsOn(int tab, bool refusing = false)
+std::unique_ptr<SettingsView> settingsOn(int tab, const Scene& scene = usualScene())
 {
-    auto* backdrop = new Backdrop;
-    if (refusing)
+    auto* backdrop = new Backdrop(scene);
+    if (scene.refusing)
         backdrop->refuse();
     auto view = std::make_unique<SettingsView>(backdrop->context());
     // Its last child, so it goes after the tabs that use it.
@@ -104,9 +142,19 @@
 const screenshots::Registration history(u"settings-history"_s, [] { return settled(settingsOn(2)); });
 const screenshots::Registration about(u"settings-about"_s, [] { return settled(settingsOn(3)); });
 
+// Nothing excluded, no shortcut, no history.
+const screenshots::Registration emptyPorts(
+    u"settings-ports-empty"_s, [] { return settled(settingsOn(0, Scene{})); });
+const screenshots::Registration noShortcut(
+    u"settings-general-no-shortcut"_s, [] { return settled(settingsOn(1, Scene{})); });
+const screenshots::Registration emptyHistory(
+    u"settings-history-empty"_s, [] { return settled(settingsOn(2, Scene{})); });
+
 // The General tab's two warnings.
 const screenshots::Registration generalWarnings(u"settings-general-warnings"_s, [] {
-    auto view = settingsOn(1, true);
+    Scene scene = usualScene();
+    scene.refusing = true;
+    auto view = settingsOn(1, scene);
     view->findChild<QCheckBox*>(u"launchAtLogin"_s)->click();
     return settled(std::move(view));
 });
@@ -123,4 +171,10 @@
     return settled(std::move(view));
 });
 
+// Long lists of exclusions and of history.
+const screenshots::Registration crowdedPorts(
+    u"settings-ports-crowded"_s, [] { return settled(settingsOn(0, crowdedScene())); });
+const screenshots::Registration crowdedHistory(
+    u"settings-history-crowded"_s, [] { return settled(settingsOn(2, crowdedScene())); });
+
 } // namespace
